The parser tests call ReadText directly only on texts that do not contain the end mark, so they cannot tell a reader that stops on the mark from one that stops behind it. ReadTextUpTo is not called directly at all. Please have the tests pin down where both readers stop and which text they deliver: with the mark present or absent, in another letter case, after a partial mark, and with or without trimming. Comments and CDATA sections containing part of their own end mark should be covered too. A wrong position would make the parser lose or repeat markup.

The entity loop calls ReadText with "<" as the end mark and then expects the returned pointer to stand on the terminating zero. That is a good check against reading past the end, but it covers only the case where the search for the mark fails. For the input "&am", for example, a reader that returns the position of the mark and a reader that returns the position after it both end on the zero.

The program offers both behaviours. ReadText returns the position after the end mark, ReadTextUpTo returns the position of the mark itself, and both return the end of the text when there is no mark. The parser probably relies on the difference, since text content has to leave the '<' for the next node while a comment has to consume its "-->". If the two positions were swapped, a tree comparison would show the damage only indirectly, so I want the position itself checked.

I put the direct checks into a table of their own, where each row gives the text, the mark, the trim flag, the decoded bytes and the two remainders. The alternative is to append a mark to every entity text in the existing loop. I decide against that because an unfinished reference may take the character that follows it, which would mix two rules in one row. In the entity loop I only add ReadTextUpTo on the same texts, where it must give the same bytes and also stop on the zero.

The remainders are strings and not offsets, so a failure prints what was left to read. For "one<two<three" with the mark "<", both readers must deliver "one". ReadText must leave "two<three" and ReadTextUpTo must leave "<two<three". This row also fixes that the first mark counts and not the last one.

Several rows concern what counts as a mark. Letter case is ignored, so "one</B>two" ends at "</b>", and the remainder still begins with the spelling in the text, "</B>two". Part of a mark is ordinary text: "a-b--c-->d" gives "a-b--c". The text "x]]]>y" is the more delicate one, because its first two brackets look like the start of "]]>" but are followed by a third bracket. The reader has to move on by one character and deliver "x]", with "y" left after the mark. A reference that decodes to the mark's character does not end the text either, so "a&lt;b<c" gives "a<b" and stops at the real '<'.

Trimming must change the bytes but not the position. I therefore use the text "  one   two  <c" twice: without trimming all its blanks stay, and with trimming it becomes "one two", while the remainders are "<c" and "c" in both rows. A text of blanks alone before the mark trims to nothing and must still stop at the mark. I leave out trimming of a text that has no mark, because the description of the readers speaks only of white space before the mark, and I do not want a test to decide that question by accident.

Both readers replace the string they are given. The loop therefore starts each call with "old" in it, so a reader that appended would fail on the first row, and the row whose text starts with the mark shows that an empty result also clears the old content. The checks are EXPECTs with the text attached, as in the entity loop, so one failing row does not hide the others.

Finally, I add two rows to the parse table so that the rule about partial marks is also seen through whole nodes. The comment "x - y -- z" and the CDATA text "x]]y" must arrive complete inside their element, with error 0. They complement the neighbouring rows, whose comment and CDATA texts contain no piece of a closing mark. The comment at the top lists what the tests cover, so it has to mention where a text ends. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Reading XML text: the lenient forms, the error each broken form sets, the
-// entities, and errors that stay until they are cleared.
+// entities, where a text ends, and errors that stay until they are cleared.
 #include "xmlTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,9 @@
    {"<a><![cdata[ kept  as is ]]></a>", 0, "a[cdata\" kept  as is \"]"},
    {"<r><a/><!--c--><b/><c/></r>", 0, "r[a, comment\"c\", b, c]"},
    {"<a><!-- x &lt; y --></a>", 0, "a[comment\" x < y \"]"},
+   // Part of the closing mark is text.
+   {"<a><!--x - y -- z--></a>", 0, "a[comment\"x - y -- z\"]"},
+   {"<a><![CDATA[x]]y]]></a>", 0, "a[cdata\"x]]y\"]"},
    {"<_a.b-c:d/>", 0, "_a.b-c:d"},
    {"<a><?xml version=\"2\"?></a>", 0, "a[decl\"2||\"]"},
    // Broken forms: the error and what was kept.
@@ -214,6 +217,10 @@
       const char* end = TiXmlBase::ReadText(c.text, text, false, "<");
       EXPECT_EQ(std::string(c.bytes), text) << c.text;
       EXPECT_EQ('\0', *end) << c.text;
+      // Without an end mark both readers stop at the same place.
+      TiXmlString upTo;
+      EXPECT_EQ('\0', *TiXmlBase::ReadTextUpTo(c.text, upTo, false, "<")) << c.text;
+      EXPECT_EQ(std::string(c.bytes), upTo) << c.text;
    }
 }
 
@@ -224,6 +231,45 @@
    EXPECT_EQ("a[\"one\ttwo \nthree\"]", parseText("<a>\n one&#x09;two   &#x0A;three\r\n</a>").tree);
    // Attribute values are not condensed at all.
    EXPECT_EQ("a{v=\"  two  blanks \"}", parseText("<a v='  two  blanks '/>").tree);
+}
+
+TEST(XmlParse, ReadingStopsAtTheFirstEndMark)
+{
+   struct EndCase
+   {
+      const char* text;
+      const char* endTag;
+      bool trim;
+      const char* bytes;
+      // What is left to read from the mark on, and what is left after it.
+      const char* fromMark;
+      const char* afterMark;
+   };
+   const EndCase cases[] = {
+      {"one<two<three", "<", false, "one", "<two<three", "two<three"},
+      {"<two", "<", false, "", "<two", "two"},
+      {"one", "<", false, "one", "", ""},
+      // The mark is found in any letter case.
+      {"one</B>two", "</b>", false, "one", "</B>two", "two"},
+      // Part of a mark is text, and so is a '<' that came from a reference.
+      {"a-b--c-->d", "-->", false, "a-b--c", "-->d", "d"},
+      {"x]]]>y", "]]>", false, "x]", "]]>y", "y"},
+      {"a&lt;b<c", "<", false, "a<b", "<c", "c"},
+      // Trimming changes the text but not the place.
+      {"  one   two  <c", "<", false, "  one   two  ", "<c", "c"},
+      {"  one   two  <c", "<", true, "one two", "<c", "c"},
+      {"   <c", "<", true, "", "<c", "c"},
+   };
+   for (const EndCase& c : cases)
+   {
+      // The readers replace what the string held before.
+      TiXmlString text = "old";
+      EXPECT_STREQ(c.afterMark, TiXmlBase::ReadText(c.text, text, c.trim, c.endTag)) << c.text;
+      EXPECT_EQ(std::string(c.bytes), text) << c.text;
+      text = "old";
+      EXPECT_STREQ(c.fromMark, TiXmlBase::ReadTextUpTo(c.text, text, c.trim, c.endTag)) << c.text;
+      EXPECT_EQ(std::string(c.bytes), text) << c.text;
+   }
 }
 
 TEST(XmlParse, DoctypeDeclarationsAreNeverInterpreted)
